With local search enabled, a lane of a rail bundle can run straight through a keep-out box. This happens when the lane has to leave the window around its ports and meets a keep-out that lies entirely outside that window. The route comes back with no keep-out overlap in its info, so the caller cannot tell that the zone was entered.

A lane whose skeleton enters such a keep-out should be routed again with every zone of its request in view, and the extra search should show in the search count. Lanes that meet no such box should keep the result they get now.

The loop in `route_rail_bundle` hands each lane request to `route_one_local` when `req.local_search` is set. That request carries every keep-out: the ones from the caller plus the boxes of the lanes already placed. The local search, however, works only with the obstacles and keep-outs that meet a window around the ports. It falls back to the unfiltered request when the route it finds runs into `full_index`, and `full_index` is built from `req.obstacles` alone.

So an obstacle outside the window is caught afterwards, while a keep-out outside the window is not. Nothing confines the route to the window, because a long obstacle that reaches into it can push the lane well beyond it. The returned info probably describes only the zones the filtered search knew, so it reports zero keep-out overlap for a lane that crosses a forbidden box. That is worse than a visible violation, because a caller reading `infos` has no reason to look further.

Take one route from (0, 0) to (100, 0), heading east at both ends, with `delta` 5, `route_spacing` 3 and `local_margin_mult` 6. The window reaches 30 units beyond the ports, so its top is at y = 30. An obstacle spans x from 40 to 60 and y from -200 to 40, and a keep-out spans x from 45 to 55 and y from 35 to 60. The obstacle meets the window and the keep-out does not. The cheapest way round is just above the obstacle, near y = 41.5, given a clearance of half the spacing. Under the present lines that route crosses the keep-out for 10 units, does not run into `full_index`, and is accepted with a keep-out overlap of 0.

Under the new lines the same skeleton is measured against the full lane request, which gives an overlap of 10 against the reported 0. The lane is then searched again with `route_rail_bridge`, which should take it along the keep-out's upper side at y = 60 or above. `searches` becomes 2 instead of 1. If the keep-out is moved far away, to y from 300 to 320 for example, both overlaps are 0, the local result is returned as it is, and the count stays at 1.

The tempting alternative is to put the keep-outs into `full_index`. I decide against it for two reasons. `blocked` also counts a run along a box's side, whereas the single-route router allows such a run beside a zone, so lanes that hug a keep-out correctly would be searched again and might change. The index would also have to be rebuilt for each lane, because the keep-out list grows as lanes are placed. `measure_rail_route` applies the router's own zone rules to the complete request, so it answers exactly the question I need.

I compare the measured overlap with the one the search reported, not with zero. A port may sit inside a keep-out, or there may be no clean route at all, and then the local search already reports an overlap it could not avoid. Searching again in those cases would cost time without new knowledge. The same comparison prevents a repeat when `route_one_local` has already fallen back to the full request. `contact_tolerance(lane.grid)` absorbs rounding between the two sums, and a lane without keep-outs skips the measurement.

The second search accepts whatever `route_rail_bridge` returns. If no route avoids the keep-out, the result still enters it, but its info now says so. Because the loop derives the next boxes and the `placed` entry from the final skeleton, later lanes keep clear of the corrected route without further work. The branch without local search still makes one unfiltered search and counts it once.

A test should pin down the example above: the skeleton stays out of the keep-out's interior, the reported overlap is 0, and `searches` is 2. A companion case with the distant keep-out should expect one search and the same skeleton as with no keep-out. A third case, with the start port inside a keep-out that meets the window, should confirm that an overlap already reported does not trigger another search.

@@ -1,5 +1,7 @@
 // The rail-bridge strategy: routes one after another, each kept clear of the
 // ones placed before it by keep-out boxes and the spacing to their polylines.
+// A lane searched within a window round its ports is measured against all of
+// its keep-outs afterwards, and searched in full when it entered one unseen.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,30 @@
 // A point as float32 holds it: the precision in which the module's Python
 // call form hands a lane search its port vectors.
 Point round_to_float32(Point p) { return {through_float32(p.x), through_float32(p.y)}; }
+
+// True when the route found runs through a keep-out of `lane` that its search
+// did not know of: more overlap measured against the whole request than the
+// search reported.  An overlap the search reported itself does not count (a
+// port inside a keep-out, or no way round one).
+bool enters_unseen_keep_out(const RouteRequest& lane, const RouteResult& found) {
+    if (lane.keep_outs.empty()) return false;
+    const RouteInfo measured = measure_rail_route(lane, found.skeleton);
+    return measured.keep_out_overlap > found.info.keep_out_overlap + contact_tolerance(lane.grid);
+}
+
+// The route of one lane: with local_search from the window round the ports of
+// route `idx`, unless that route enters a keep-out outside the window; else
+// from the whole request.  `searches` counts the searches run.
+RouteResult search_lane(const RailBundleRequest& req, const RouteRequest& lane, std::size_t idx,
+                        const ObstacleIndex& full_index, std::size_t& searches) {
+    if (req.local_search) {
+        RouteResult found = route_one_local(lane, req.ports.starts[idx], req.ports.ends[idx], req.local_margin_mult,
+                                            full_index, &searches);
+        if (!enters_unseen_keep_out(lane, found)) return found;
+    }
+    ++searches;
+    return route_rail_bridge(lane);
+}
 
 }  // namespace
 
@@ -82,6 +108,8 @@
     out.infos.resize(count);
     std::vector<Box> keep_outs = req.keep_outs;
     std::vector<Path> placed;
+    // Obstacles only: the keep-outs grow with every lane and may be run along,
+    // which the index counts as blocked; search_lane measures them instead.
     ObstacleIndex full_index;
     if (req.local_search) full_index = ObstacleIndex(req.obstacles, req.grid);
     const std::optional<double> pitch = req.port_pitch;
@@ -89,14 +117,7 @@
         RouteRequest r = rail_lane_request(req, k);
         r.keep_outs = keep_outs;
         r.pivots = placed;
-        RouteResult res;
-        if (req.local_search) {
-            res = route_one_local(r, req.ports.starts[req.order[k]], req.ports.ends[req.order[k]],
-                                  req.local_margin_mult, full_index, &out.searches);
-        } else {
-            res = route_rail_bridge(r);
-            ++out.searches;
-        }
+        RouteResult res = search_lane(req, r, req.order[k], full_index, out.searches);
         const std::vector<Box> boxes = skeleton_keep_outs(res.skeleton, req.route_spacing, pitch);
         keep_outs.insert(keep_outs.end(), boxes.begin(), boxes.end());
         placed.push_back(res.skeleton);
